Several MonitorPortEvents tests about the sync pulse and the port's lifetime pass even when the behaviour they name is broken. OldRegisterIsNoLongerHeard stays green if the port still listens to the old register. The register swap is only tried with a pulse the port already knows. The last check on the cached pulse cannot tell a right cache from a stale one, although its comment says it can. The dropped-reference test never shows that the port is released. Make these four tests fail when the behaviour breaks, and correct the misleading comments. The library itself stays as it is.

The clearest problem is in OldRegisterIsNoLongerHeard. It replaces the port's register with a fresh one, writes SYNC_PULSE_PLUS to the old one and expects no events. The port's handler lives in another file, but it probably reads the pulse from the register the port holds now and compares it with the cached pulse. If the old subscription survived the swap, that handler would find SYNC_PULSE_OFF in the fresh register and SYNC_PULSE_OFF in the cache, so it would raise nothing. The test is therefore green whether or not the subscription has moved.

The remedy is to give the new register a pulse that the port has not seen. With CONFIG_MASK_SYNC_PULSE_P in the new register and an untouched cache, any register change the port still hears produces SyncPulseChanged. Writing PLUS to the old register must then give an empty list, while a leftover subscription would give one SyncPulseChanged. I follow this with a write to the new register that keeps P and adds CONFIG_MASK_HALL_INV, and I expect one SyncPulseChanged. That second check proves that the unseen pulse really was pending, so the empty list before it means something.

This relies on the swap neither raising an event nor refreshing the cache. The port's header states that replacing the register moves the subscription and does nothing else, so I can rely on it. AnotherRegisterIsComparedWithTheLastPulseSeen does not pin it down, though, because it swaps in a register that already shows PLUS while the cache also holds PLUS. A swap that compared the pulses would pass, and so would one that silently took over the new pulse. Its comment even says that the swap is silent because the pulses match, which is the wrong reason.

I extend that test from the point where the port shows SYNC_PULSE_EITHER. A third register holding CONFIG_MASK_SYNC_PULSE_N is swapped in, and the swap must raise nothing. Adding the Hall bit to it leaves its own pulse alone, yet it must raise SyncPulseChanged once, because the last pulse seen is still EITHER. Removing the Hall bit again must raise nothing, since the pulse has been seen by then. I make these writes with SetRegister, which goes to whichever register the port holds, so the bits are explicit in the test.

CachedPulseIsReadAgainAfterTheListeners has a subtler fault. After the nested burst the register holds NEG, and the Hall inverter write correctly detects a cache stuck at PLUS, because that write would then raise. The final comment claims that the following PLUS write would also stay silent in that case. It would not, because the Hall write would already have brought the cache to NEG, so writing PLUS raises once with either cache. The check is valid but cannot distinguish the two, and the comment should say so.

Reordering the two existing checks would only move the weakness to the other one, so I keep both and run a second round. I set answered back to false and write EITHER, which the listener again answers with NEG. Two events are expected, and port->SyncPulse() must be NEG. The very next register change writes EITHER again. With NEG in the cache this raises SyncPulseChanged once, whereas a cache stuck at EITHER would give an empty list. Clearing the flag is essential, because otherwise the listener returns early and there is no nested write.

In ListenerMayDropTheLastReferenceMidBurst, the closing comparison of port with nullptr holds as soon as the hook has run. It says nothing about the object itself, so a port that kept itself alive forever would pass. A std::weak_ptr taken before the call fixes this without extending the lifetime. A hook on Changed records that port is already empty while the object has not expired, and after the burst the weak pointer must have expired. Holding a second shared_ptr would defeat the test, since the hook would no longer drop the last reference.

All existing expectations stay, and no library code needs to change. The one assumption I still have to check is that nothing inside the port holds a strong reference back to it. The value sinks hold their owner weakly, and the register's sink probably does the same. If it did not, the expiry check would be exposing a genuine leak.

@@ -231,13 +231,21 @@
   port->SetSyncPulse(SYNC_PULSE_PLUS);
   auto drive = ConfigRegObj::create();
   drive->Register()->Number()->SetValue(CONFIG_MASK_SYNC_PULSE_P);
-  // The swap raises nothing, because the new register already shows PLUS, the pulse cached from
-  // the old one.
+  // A swap raises nothing by itself.
   EXPECT_EQ(Burst([&] { port->SetConfigReg(drive); }), Lines{});
   // Same pulse as cached from the old register: nothing.
   EXPECT_EQ(Burst([&] { drive->SetHallInverter(true); }), Lines{});
   EXPECT_EQ(Burst([&] { drive->SetSyncPulse(SYNC_PULSE_EITHER); }), Lines{"SyncPulseChanged"});
   EXPECT_EQ(port->SyncPulse(), SYNC_PULSE_EITHER);
+
+  // A register showing another pulse is swapped in just as silently. The last pulse seen is still
+  // EITHER, so the first change of this register raises although its own pulse stays N.
+  auto other = ConfigRegObj::create();
+  other->Register()->Number()->SetValue(CONFIG_MASK_SYNC_PULSE_N);
+  EXPECT_EQ(Burst([&] { port->SetConfigReg(other); }), Lines{});
+  EXPECT_EQ(Burst([&] { SetRegister(CONFIG_MASK_HALL_INV | CONFIG_MASK_SYNC_PULSE_N); }),
+            Lines{"SyncPulseChanged"});
+  EXPECT_EQ(Burst([&] { SetRegister(CONFIG_MASK_SYNC_PULSE_N); }), Lines{});
 }
 
 TEST_F(MonitorPortEvents, CachedPulseIsReadAgainAfterTheListeners) {
@@ -253,24 +261,46 @@
             (Lines{"SyncPulseChanged", "SyncPulseChanged"}));
   // The cache holds the register's pulse, not the one the outer notification saw.
   EXPECT_EQ(Burst([&] { port->ConfigReg()->SetHallInverter(true); }), Lines{});
-  // The cache holds NEG, so writing PLUS is a new pulse and raises once. Had it kept PLUS from the
-  // outer notification, the hall-inverter write above would have raised and this one would not.
+  // Had the cache kept PLUS, the hall-inverter write above would have raised and renewed it. So
+  // this write raises either way; it shows only that a new pulse is still heard.
   EXPECT_EQ(Burst([&] { port->SetSyncPulse(SYNC_PULSE_PLUS); }), Lines{"SyncPulseChanged"});
+
+  // The second round writes the outer pulse again right after the burst, before anything else can
+  // renew the cache. Had the cache kept EITHER, that last write would raise nothing.
+  answered = false;
+  EXPECT_EQ(Burst([&] { port->SetSyncPulse(SYNC_PULSE_EITHER); }),
+            (Lines{"SyncPulseChanged", "SyncPulseChanged"}));
+  EXPECT_EQ(port->SyncPulse(), SYNC_PULSE_NEG);
+  EXPECT_EQ(Burst([&] { port->SetSyncPulse(SYNC_PULSE_EITHER); }), Lines{"SyncPulseChanged"});
 }
 
 TEST_F(MonitorPortEvents, OldRegisterIsNoLongerHeard) {
   auto old = port->ConfigReg();
-  port->SetConfigReg(ConfigRegObj::create());
+  // The new register shows a pulse the port has not seen yet, so any register change the port
+  // hears raises SyncPulseChanged. With a pulse it knew, a leftover subscription would go unnoticed.
+  auto drive = ConfigRegObj::create();
+  drive->Register()->Number()->SetValue(CONFIG_MASK_SYNC_PULSE_P);
+  port->SetConfigReg(drive);
   EXPECT_EQ(Burst([&] { old->SetSyncPulse(SYNC_PULSE_PLUS); }), Lines{});
+  // The new register is heard, and its pulse was still waiting to be seen.
+  EXPECT_EQ(Burst([&] { SetRegister(CONFIG_MASK_HALL_INV | CONFIG_MASK_SYNC_PULSE_P); }),
+            Lines{"SyncPulseChanged"});
 }
 
 TEST_F(MonitorPortEvents, ListenerMayDropTheLastReferenceMidBurst) {
   // The hook drops the fixture's handle while the port's own burst is running. `raw` keeps the
   // call reachable, and the burst is still expected to finish with Changed.
   recorder->on["SyncPulseChanged"] = [&] { port.reset(); };
+  // The weak reference watches the object without keeping it alive.
+  std::weak_ptr<MonitorPortStateObj> watched = port;
+  bool aliveAtChanged = false;
+  recorder->on["Changed"] = [&] { aliveAtChanged = port == nullptr && !watched.expired(); };
   auto* raw = port.get();
   EXPECT_EQ(Burst([&] { raw->Refresh(); }), (Lines{"SyncPulseChanged", "Changed"}));
   EXPECT_EQ(port, nullptr);
+  // The port outlives its last handle until the burst ends, and no longer.
+  EXPECT_TRUE(aliveAtChanged);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
